The IMAP tokenizer fuzz target runs the typed readers but throws away what they answer, so a reader that returns wrong data without crashing goes unnoticed. I want it to abort on wrong answers as well. Flags, body sections and status items that a parsed answer lists must be found again through that answer's own lookups. The fuzz input, carried as the literal of a well-formed FETCH answer (a leading part of it if it is very long), must come back byte for byte. This matters because message bodies reach the user through this path.

Today `exercise` is a smoke test. For a fetch it calls `has_flag("\\Seen")` and `section("HEADER")` and casts both results to void, and it does the same with `list->name.size()` and `s->item("UNSEEN")`. A crash or a sanitizer finding inside those calls would surface, but a wrong answer would not. If `section` returned a null pointer for a section that is plainly in the record, the run would carry on as if all were well.

There is a second gap, in what the input can reach. A FETCH answer with a literal only parses when the announced byte count matches the bytes that follow, and a mutating fuzzer probably breaks that count most of the time. Even when it gets one right, nothing compares the literal with what `read_fetch` returns. That is the path a message body takes, so it deserves a direct check and not just luck.

For arbitrary server bytes I have no independent idea of the right result, and writing a second parser in the target to get one would be a bad trade. What I can check is consistency. The header says flags compare without regard to ASCII case, that `section` gives the first section with a name, and that `item` looks up by name. So each flag in `fetch->flags` must satisfy `has_flag`, and each entry in `s->items` must be found by `item`.

Sections need a little more care, because one answer may hold two sections of the same name, say two partial fetches with different origins. Requiring `section(body.section)` to return exactly `&body` would abort on the second one although the reader is right. The documented rule is that the first one answers, so the result must be non-null and must not lie after `body` in the vector. Both pointers refer to elements of the same `sections` vector, so comparing them with `<=` is well defined. For status items I only ask that a value is present and do not compare it, since a server could repeat a name with another number.

For literals the target can know the right result, because it can write the answer itself. `check_literal` wraps the given bytes in a FETCH for sequence 3 with UID 7 and a `BODY[HEADER]` literal whose count is taken from the bytes. It then expects the framer to accept the whole text, the parser to answer, and `read_fetch` to give back 3, 7 and the same bytes. It looks the section up as "header", so the case-insensitive lookup is covered as well.

Take the three-byte input CR, LF, closing parenthesis. At the end of the present function that input goes raw into `parse_response` and `parse_values`, and the values are discarded. With the new check it also becomes a 41-byte answer: 35 bytes up to the line end after `{3}`, the 3 bytes themselves, and 3 more for the closing parenthesis and CRLF. A parser that ended the literal at the embedded line end, or took the parenthesis for the end of the list, would now abort. An empty input gives `{0}`, and the section must then hold an empty string, which is not the same as the absent data that stands for NIL.

Framing is checked in two steps with one `Framer`. The first scan gets all but the last byte, which is the final LF, so it must answer `incomplete`. The second scan gets the full text and must answer `complete` with a length equal to `wire.size()`. For the 41-byte example that means `incomplete` at 40 bytes and then a length of 41. This follows the rule that the buffer only grows between calls, and it shows that line ends inside the literal do not end the response.

The limits need attention, because a well-formed answer that exceeds them may rightly be refused. I pass at most half of `max_literal`, and since the limits here are deliberately small, that stays inside the response limit too. The wrapper text is a few dozen bytes, so the text limit is not a concern. A longer input is cut to its leading part, and the raw calls before it still get all of it.

Beyond that, `check` has to be defined before `exercise`, so it moves up next to the using directive with its body unchanged. Building the answer needs `<string>`. The opening comment lists what the target verifies, so it should name the two new guarantees. The existing calls with fixed names stay, because they also exercise lookups that may find nothing.

@@ -1,11 +1,13 @@
 // Server bytes as the session sees them: framed response by response, each parsed and
 // handed to the typed readers. Besides crashes and leaks it checks that framing never
 // answers a length beyond the bytes there and that framing a stream in pieces agrees
-// with framing it whole.
+// with framing it whole, that the typed readers find again what they list, and that the
+// input sent as the literal of a FETCH answer comes back byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace net::imap;
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
 
 Limits small_limits() {
   Limits l;
@@ -33,13 +39,40 @@
   if (auto fetch = read_fetch(Response(r))) {
     (void)fetch->has_flag("\\Seen");
     (void)fetch->section("HEADER");
+    if (fetch->flags) {
+      for (const std::string& flag : *fetch->flags) check(fetch->has_flag(flag));
+    }
+    for (const BodySection& body : fetch->sections) {
+      // The first section of a name answers, so never one after this.
+      const BodySection* found = fetch->section(body.section);
+      check(found != nullptr && found <= &body);
+    }
   }
   if (auto list = read_list(Response(r))) (void)list->name.size();
-  if (auto s = read_status(Response(r))) (void)s->item("UNSEEN");
+  if (auto s = read_status(Response(r))) {
+    (void)s->item("UNSEEN");
+    for (const auto& entry : s->items) check(s->item(entry.first).has_value());
+  }
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Sends `bytes` as the literal of a well-formed FETCH answer and expects them back.
+void check_literal(std::string_view bytes, const Limits& limits) {
+  std::string wire = "* 3 FETCH (UID 7 BODY[HEADER] {" + std::to_string(bytes.size()) + "}\r\n";
+  wire.append(bytes);
+  wire += ")\r\n";
+
+  // Line ends inside the literal do not end the response; only the last LF does.
+  const std::string_view sent = wire;
+  Framer framer(limits);
+  check(framer.scan(sent.substr(0, sent.size() - 1)) == Framer::State::incomplete);
+  check(framer.scan(sent) == Framer::State::complete && framer.length() == sent.size());
+
+  auto response = parse_response(sent, limits);
+  check(response.has_value());
+  const auto fetch = read_fetch(std::move(*response));
+  check(fetch.has_value() && fetch->sequence == 3 && fetch->uid == 7u);
+  const BodySection* body = fetch->section("header");
+  check(body != nullptr && body->data.has_value() && *body->data == bytes);
 }
 
 }  // namespace
@@ -74,5 +107,8 @@
   // Unframed input straight into the parser and the value reader must fail cleanly too.
   if (auto r = parse_response(input, limits)) exercise(*r);
   (void)parse_values(input, limits);
+
+  // Half the literal limit keeps the answer built around the input inside every limit.
+  check_literal(input.substr(0, limits.max_literal / 2), limits);
   return 0;
 }
